CompareWithOracle spells out the same load sequence twice, once for the fresh documents and once for the kept ones, so the two can drift apart unnoticed. State that sequence once, with the comparisons, their order and the reported differences staying as they are.

For each flag setting, CompareWithOracle sets the flags on a pair of documents, loads the text into both, hands the two verdicts to CompareLoaded and returns early if result.difference is no longer empty. It does this for the fresh a and b and then again, line for line, for keptA and keptB. The two copies differ only in the documents, the context string and the last argument, which is thorough for the fresh pair and true for the kept pair. The risk is that a later change to the load step reaches only one copy. The fresh and reused documents would then be tested under different conditions, and the comparison would still pass.

I put the sequence in a lambda inside the flags loop, where it can capture flags, text and result, and pass it the three things that vary. It returns whether result.difference is still empty, so each use becomes a single early return. Moving the loads into CompareLoaded would also remove the repetition, but that function receives finished verdicts and only judges them, and I prefer to keep loading and checking apart. A lambda also adds no name outside this function.

Take the text <a x="1"/> with thorough false, which is how the fuzz target calls this function. In the round with flags 0, the present code compares the fresh pair under "load flags 0" without reads, then the kept pair under "load flags 0 reused" with reads. The new code makes the same two comparisons with the same arguments. If the fresh pair differs, the kept pair is still not loaded in that round, because the function returns first.

The flags must still be set before each load, since the reads leave their last setting on the kept documents; the lambda does this first, so the existing comment above the kept load stays true. The new reader is still loaded before the old one. No result changes, so this needs no new test: the existing oracle tests, which expect an empty string, already run both uses of the lambda.

@@ -243,15 +243,19 @@
     // earlier load from the second round on.
     for (const uint32_t flags : {0u, pbx::kNamesIgnoreCase}) {
         const std::string context = "load flags " + std::to_string(flags);
-        {
-            NewDocument a;
-            OldDocument b;
+        // Loads the text into one pair of documents under this round's flags; true while all agree.
+        auto loadsAlike = [&](NewDocument& a, OldDocument& b, const std::string& where, bool reads) {
             a.SetFlags(flags);
             b.SetFlags(flags);
             const bool wa = a.Load(text);
             const bool wb = b.Load(text);
-            CompareLoaded(a, b, wa, wb, result, context, thorough);
-            if (!result.difference.empty()) return result.difference;
+            CompareLoaded(a, b, wa, wb, result, where, reads);
+            return result.difference.empty();
+        };
+        {
+            NewDocument a;
+            OldDocument b;
+            if (!loadsAlike(a, b, context, thorough)) return result.difference;
             if (thorough) {
                 // Moved away, the document takes what it holds along.
                 NewDocument movedA(std::move(a));
@@ -266,12 +270,7 @@
         }
         // The reads switch the flags and leave their last setting behind, so the flags are set
         // anew before this load.
-        keptA.SetFlags(flags);
-        keptB.SetFlags(flags);
-        const bool wa = keptA.Load(text);
-        const bool wb = keptB.Load(text);
-        CompareLoaded(keptA, keptB, wa, wb, result, context + " reused", true);
-        if (!result.difference.empty()) return result.difference;
+        if (!loadsAlike(keptA, keptB, context + " reused", true)) return result.difference;
     }
     // A difference has returned above, so the string is empty here.
     return result.difference;
